A log message that contains line breaks, such as a database error with several lines, is written by SaveLog exactly as it comes. Its second and later lines start at the left margin with nothing to tie them to their entry, and a blank line inside it looks like the gap that follows a FIM entry. Please keep such a message recognisable as one entry: later lines should stand indented under the message text, and blank lines inside the message should be left out. Messages without line breaks must be written exactly as today.

SaveLog chooses between three forms. A message containing INICIO goes out bare with one newline, a message containing FIM goes out bare with two, and any other message gets the date, the time and " - " in front of it. In all three cases msg is sent to the stream in one piece, so whatever line breaks it carries end up in the file unchanged.

This is fine as long as a message is one line, but nothing enforces that. Database error texts are the likely exception, since they often span several lines. The stamp is then in front of the first line only, and the rest start in column one. Marked entries carry no stamp by design, so an unstamped line at the left margin already has a meaning in this log, and a stray second line is easily taken for an entry of its own.

Blank lines are the second half of the problem. The FIM branch writes an extra newline, so a blank line is how a reader sees that a block has ended. A message with an empty line in the middle, or with a line break at its end, produces the same gap where no block has ended.

Take the message "ORA-01400", a line break, then "na linha 3", written on 05/03/2024 at 14:07:09. Today the file gets "05/03/2024 14:07:09 - ORA-01400" and, below it at the margin, "na linha 3". With the new form the first line is identical, and the second is 22 spaces followed by "na linha 3". Those 22 characters are the width of the stamp plus " - ", so the text lines up under the text above it.

I considered repeating the stamp on every line instead. That would make each line self-contained, but it would also make one entry look like several written in the same second, which is close to the confusion I want to remove. Joining the lines into one with a separator would lose the layout of the error text. Indentation keeps the layout and makes it plain where an entry begins. I take the indent from the length of the lead itself rather than from a fixed number, so the two cannot drift apart.

Marked messages need the same treatment, because their later lines would otherwise sit at the margin beside the marker. Their first line must stay without a stamp, so I use the stamp only to measure the indent there. For "FIM do envio", an empty line and "2 pedidos", today's result has a gap in the middle and another at the end. The new result is "FIM do envio", then the indented "2 pedidos", then the single blank line that closes the block.

The marker decision itself stays as it is: case-sensitive, looking at the whole message, with INICIO tested first. A later line that happens to contain FIM therefore still makes the entry a marked one. Restricting the search to the first line would be a separate decision about what a marker is, and it would take away the closing blank line from messages that get it now. I would rather not mix that into a change of layout.

Splitting needs some care. Messages may use a carriage return with a newline, a newline alone, or a carriage return alone, so I reduce all three to a newline first. Lines that hold only white space are dropped along with empty ones, because they look the same in the file. If a message consists of breaks and blanks only, no line survives, and I fall back to one empty line so that the entry still appears with its stamp. A line's own leading spaces are kept and added to the indent, which preserves any nesting in the text.

A message without any break has to come out byte for byte as before, including an empty one or one made of spaces. For that reason it is returned as it is before any blank-line filtering takes place. The existing tests pass single-line messages, among them "INICIO e FIM juntos", and they should see no difference. Nothing changes in the signature either, so the work stays in two small local functions and the part of SaveLog that writes to the stream.

A test should fix the clock, write the two examples above and compare the whole file content, so that the indent width and the number of blank lines are both pinned. I would add a message that ends in a line break, which must leave no gap after it, and one with carriage returns, which must give the same text as its newline counterpart. An empty message is worth a check too: it should still produce the stamp, " - " and one newline.

@@ -2,7 +2,8 @@
  * Sets up two database connections, runs the role, language and company statements after they
  * connect, and appends entries to a daily text log. The second connection takes its parameters
  * from the first, so the first has to be configured before it. The offline flag is read when the
- * handlers run, so it must be set before connecting to have an effect.
+ * handlers run, so it must be set before connecting to have an effect. A log message with line
+ * breaks stays recognisable as one entry: its later lines are indented under the first one.
  */
 #include "core/datamodule/GlobalLibrary.h"
 
@@ -14,10 +15,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <stdexcept>
 
 namespace kolva::core {
+
+namespace {
+
+// The lines of a log message, whichever line break it uses. Blank lines are left out, since a blank
+// line in the log closes a block. There is always at least one line, and a message without line
+// breaks comes back as it is.
+QStringList messageLines(const QString &msg)
+{
+    QString text = msg;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    if (parts.size() == 1)
+        return parts;
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines << part;
+    }
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+// One log entry with its closing line break. The later lines start in the column where the text
+// of a stamped entry starts; a marked entry uses the stamp for that width only.
+QString entryText(const QString &msg, const QString &stamp, bool marked)
+{
+    const QString lead = stamp + QStringLiteral(" - ");
+    const QString indent(lead.size(), QLatin1Char(' '));
+    const QString separator = QStringLiteral("\n") + indent;
+    const QString body = messageLines(msg).join(separator);
+    return (marked ? QString() : lead) + body + QStringLiteral("\n");
+}
+
+} // namespace
 
 TGlobal_Library *Global_Library = nullptr;
 
@@ -103,13 +141,13 @@
                                      .arg(file.fileName(), file.errorString()).toStdString());
     QTextStream out(&file);
     // The markers are case-sensitive and INICIO is tested first, so a message with both gets no
-    // blank line after it. Marked lines carry no time stamp.
-    if (msg.contains(QStringLiteral("INICIO")))
-        out << msg << '\n';
-    else if (msg.contains(QStringLiteral("FIM")))
-        out << msg << '\n' << '\n';
-    else
-        out << rtl::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), now) << " - " << msg << '\n';
+    // blank line after it. Marked entries carry no time stamp. The whole message is searched, its
+    // later lines included.
+    const bool inicio = msg.contains(QStringLiteral("INICIO"));
+    const bool fim = !inicio && msg.contains(QStringLiteral("FIM"));
+    out << entryText(msg, rtl::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), now), inicio || fim);
+    if (fim)
+        out << '\n';
     // Pushes the buffered text to the file now; left to the stream's destructor, a write error
     // would come after the check below.
     out.flush();
